The lifecycle tests barely check where the cats hide. They show that a second game draws different spots from the first, but two cats sharing one spot, or a cat outside the house's spots 0 to 35, would go unnoticed. Nor does the start-of-game test check which cats are in play, or that searching a left-out cat's spot finds nobody. Please cover these rules for a first game, a second game and many draws in a row, with some cats left out, because two cats sharing a spot would spoil a game.

The start-of-game test checks the room, the guesses, the hint price, the sound, the game state and the key listener, but says nothing about the cats themselves. The second-game test does look at hiding spots, but its check is EXPECT_NE(spots(), first), which is satisfied as soon as one of the entries differs. Neither check notices two cats in the same spot, nor a spot number that belongs to no place in the house.

GameManager states the rules I want to hold it to. setHidingSpots promises that every cat, playing or not, draws a spot no other cat holds, and valid spots run from 0 to 35. isCatHere promises the index of the playing cat hidden at the spot, or 999 otherwise. These are the program's documented promises, so I can test them without relying on how the draw works inside.

A concrete case shows the gap. Suppose a second game draws 7, 7, 20, 3, 31 after a first game that drew 4, 9, 20, 3, 31. Under the present lines EXPECT_NE passes, because the arrays differ, although cats 0 and 1 both sit in spot 7. With the new check, the set built from the second array holds 4 values against an array size of 5, so the test fails and says that two cats share a spot. A draw of 7, 12, 20, 3, 36 also passes today, and then fails on the upper bound of 35 with cat 4 named in the message.

I put the range and uniqueness checks in one fixture helper, expectSpotsOfTheirOwn, because three tests need the same rule. Comparing with the exact spots that the harness's fixed random seed produces would be shorter, but it would break whenever anything else drew a random number earlier, even though no rule had changed. A std::set compared by size states the rule directly and does not care about order. The range check reports each cat by index, so a failure points to the cat concerned.

In the start-of-game test the number of cats left out already varies by parameter, so the same cases can cover the playing cats. The test deactivates cats from index 4 downward, which means a cat plays exactly when its index is below 5 - c.catsLeftOut. For the case with two cats left out, getNumberOfCatsInGame must be 3, cats 0 to 2 must be active, and isCatHere must answer 0, 1 and 2 at their spots. At the spots of cats 3 and 4 it must answer 999. That last expectation is only sound because spots are unique: if a playing cat shared the spot of a left-out one, the answer would be the playing cat's index. The helper therefore runs first, so that a shared spot is reported as such.

One draw per test is weak evidence for uniqueness. If five cats drew from 36 spots without regard to each other, about three draws in four would still come out with no clash, so a faulty draw could easily slip through a single game. The new test therefore starts a game and calls setHidingSpots 50 times, checking after every call. With 50 independent draws, the chance of missing such a fault is below one in a million.

That test leaves out cats 3 and 4, because the promise covers cats that are not playing, and a draw that compared only active cats would be an easy mistake to make. Each pass carries a trace with its draw number, and the loop returns at the first failure, so a broken rule gives one readable report instead of up to 50 similar ones.

In the second-game test the helper sits beside the existing comparison, which stays as it is. The two checks complement each other: one says the spots are new, the other says they are valid after the first game's spots have been replaced. The only other thing needed is the standard set header.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
             out[static_cast<std::size_t>(i)] = cat ? cat->getHidingSpot() : -1;
         }
         return out;
+    }
+    // Expects each of the five cats, playing or not, to hold a spot of the house (0 to 35) that no
+    // other cat holds. A shared spot makes the set smaller than the array.
+    void expectSpotsOfTheirOwn() const {
+        const auto drawn = spots();
+        for (int i = 0; i < 5; ++i) {
+            const int spot = drawn[static_cast<std::size_t>(i)];
+            EXPECT_GE(spot, 0) << "cat " << i;
+            EXPECT_LE(spot, 35) << "cat " << i;
+        }
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size()) << "two cats share a spot";
     }
     // True when any entry of the shared searched-spot list is set. An empty list gives false.
     bool anySearched() const {
@@ -140,6 +152,16 @@
     EXPECT_EQ(GameManager::getGameState(), 1);
     EXPECT_TRUE(GameManager::getGameStarted());
     EXPECT_TRUE(Main::Instance->hasEventListener(platform::KeyboardEvent::KEY_DOWN));
+    // Every cat hides somewhere, but only a playing one answers at its spot; 999 means nobody.
+    const int playingCats = 5 - c.catsLeftOut;
+    EXPECT_EQ(GameManager::getNumberOfCatsInGame(), playingCats);
+    expectSpotsOfTheirOwn();
+    const auto hidden = spots();
+    for (int i = 0; i < 5; ++i) {
+        const bool playing = i < playingCats;
+        EXPECT_EQ(GameManager::isCatActive(i), playing) << i;
+        EXPECT_EQ(gm.isCatHere(hidden[static_cast<std::size_t>(i)]), playing ? i : 999) << i;
+    }
 }
 
 // Test names such as "5CatsDifficulty1", "1CatsDifficulty0" and "3CatsDifficulty2".
@@ -149,6 +171,21 @@
                              return std::to_string(5 - paramInfo.param.catsLeftOut) + "CatsDifficulty" +
                                     std::to_string(paramInfo.param.difficulty);
                          });
+
+// Cats drawing without regard to each other would still get five different spots in about three
+// draws of four, so one draw proves little. Two cats sit out, as the rule covers them too.
+TEST_F(LifecycleTest, RepeatedDrawsNeverPutTwoCatsInOneSpot) {
+    GameManager::deactavateCat(4);
+    GameManager::deactavateCat(3);
+    gm.playGame();
+    for (int draw = 0; draw < 50; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        gm.setHidingSpots();
+        expectSpotsOfTheirOwn();
+        // The first bad draw says enough.
+        if (HasFailure()) return;
+    }
+}
 
 // After gameOver the state goes back to 0 while the started flag stays set until a quit, and the
 // victory song replaces the prowl song.
@@ -268,6 +305,8 @@
     gm.quitGame(true);
     gm.playGame();
     EXPECT_NE(spots(), first);
+    // New is not enough: the second draw must keep the cats apart as well.
+    expectSpotsOfTheirOwn();
     EXPECT_FALSE(anySearched());
     EXPECT_EQ(Player::getNumberOfGuesses(), 20);
     EXPECT_TRUE(GameManager::getGameStarted());
